In the neighbour refresh, the knowledge of how to probe a face is spread over its callers. Each caller has to note whether the table was empty, fetch the host application, set the touch filter and supply the corners before it may probe. The refresh also keeps its due faces in two index-matched arrays, next to flags for what has already been fetched. Please restructure this so that probing a face is self-contained and the refresh reads as a plain list of due tables. Tables, refresh marks, probe order and the sharing of host lookups across faces must stay as they are.

The free function Flaechenkontakte takes seven parameters: the application, the element, its Ecken, the face, the distance, the table and the flag leer. Only the face, the distance, the table and leer vary within a refresh. The other three describe the element being probed and are identical for every face, yet each call has to pass them again and they have to belong together.

What troubles me more is the part of the contract that the signature does not express. The comment above the function says that the caller sets the touch filter and that the caller reads leer before the probe. If a caller forgets the filter, the code still compiles and simply probes with whatever filter was set last. If a caller computes leer wrongly, either old rows survive in a table or an unnecessary write happens. Nothing in the code stops either mistake.

Both callers therefore repeat the same preparation. SchreibeFlaechenkontakte reads RowsOf(table), builds an Ecken, gets the application, sets the filter and then probes. CheckNeighboursAndWriteToTable does the same in its second loop, but wraps the application and the filter in a null test on mc so that they are handled only once. That is one procedure written out twice in slightly different forms.

The refresh has a second awkwardness in its own bookkeeping. It fills tabellen and faellig, two arrays that only make sense when read with the same index into kTabellen, and adds containerGelesen to remember whether the container has been asked for. The second loop then walks all the indices again, skips those that are not due, and looks the row up in kTabellen once more. The actual rule, which is to probe each due table and mark its face, is hard to see through this.

I want one object that stands for probing a single element. Flaechensonde holds the element, its contact type, its corners and the application. Its Schreibe method takes just the face, the distance and the table. It reads leer itself as its first step, so the value still dates from before the probe, and the emptiness shortcut becomes an internal matter that no caller needs to know about.

The application is fetched through a private member, GefilterteAnwendung, which gets it and sets the filter the first time it is needed. I prefer that to doing it in the constructor. The present refresh touches the application only once it reaches a due face that has a table, so a refresh in which every face is already marked never changes the host's filter. A constructor that set the filter would alter that, and the filter is state on the shared application object.

Moving a face's three corners outward belongs with the corners, so Ecken gets a method Rechteck that returns them already shifted. The arithmetic is unchanged: schritt is flaeche.richtung times distance, added to the coordinate that flaeche.achse selects. For a face whose richtung is -1.0, probed at distance 6.0, schritt is -6.0 under the present lines and under the new ones. At distance 0.0 the corners keep their coordinates in both versions.

For the refresh I replace the parallel arrays with one array of FaelligeTabelle, each entry pairing a row of kTabellen with the element's table, plus a count. The array keeps the size of kTabellen, so it needs no heap allocation, and the entries are stored in the order in which the rows are walked, which keeps the probe order. A std::vector would read about as well, but it would allocate in a routine that is plainly written to be cheap, down to the __builtin_prefetch.

The count also makes containerGelesen redundant, because the container is needed exactly when the first due table is found, which is when anzahl is still 0. This holds only if an entry is stored even when its table is null. If I stored only the non-null tables, a null container would be requested again for each further due face, and those faces would also miss their refresh mark. So every due face gets an entry, and the null test stays in the second loop.

As an example, take mask 0x3 on an element whose face for bit 0x1 already carries its mark, while the face for bit 0x2 does not. Today faellig[0] stays false, faellig[1] becomes true, and the second loop visits all the indices of kTabellen to probe one face. With the new structure anzahl is 1 and the second loop runs once, for the row with bit 0x2. The same table is written and the same mark is added.

The other interesting case is mask 0x3 with neither face marked and a container that comes back null. At present both faces are flagged as due with null tables, the application is never fetched, and both marks are still set. Under the new lines anzahl becomes 2, both entries hold a null table, Schreibe is not called and both marks are set. By its declaration GetTablePointer never returns null, so a missing container is the only way to get there.

I considered keeping the two phases in a single loop, which would be shorter still. The first loop exists so that all the due tables are looked up and prefetched before the first probe, and merging the loops would lose that. It would also interleave the ExistsLongLocal checks with the AddLongTemp calls. Keeping two loops leaves both the memory behaviour and the order of host calls alone.

SchreibeFlaechenkontakte becomes a single use of a temporary Flaechensonde built with the caller's contactType. Its null checks stay in front, which matters because the constructor dereferences the element to set up the corners. The signature does not change, and the filter is still set to contactType before the probe, so callers get what they get today. Since that object probes only one face, its deferred setup runs exactly once.

The behaviour should not change, so a test should pin down the present results instead of new ones. Worth covering are a refresh over several faces where one is already marked, a second refresh in the same evaluation that leaves the tables as they are, and a table with old rows whose new probe finds no contacts, which must end up empty. A refresh with every requested face marked should leave the touch filter untouched. The existing rule tests probably cover part of this already, but that still has to be checked.

@@ -81,6 +81,12 @@
     {0x200, &Nachbarn_SB_unten, F::Unten, kSeitenblendenAbstand, PID_SIDE_PANEL_NEIGHBOURS_BOTTOM_REFRESHED},
 }};
 
+// A table the refresh found due: its row in kTabellen, and the element's table, null when the host gives none.
+struct FaelligeTabelle {
+    const NachbarTabelle* eintrag;
+    CQxStringDataTable* table;
+};
+
 // True when the class is a part of an element (a component class of the maker): a side panel that lays its body
 // box beside or over the faces of the elements around its own carcass.
 bool IstBauteilKlasse(QvLong klasse) {
@@ -108,6 +114,15 @@
 public:
     explicit Ecken(const CPO_QV& element) : m_element(element) {}
 
+    // The corners A, B and C of the face, moved outward from it by the distance, each in its place.
+    std::array<QvPoint3, 3> Rechteck(ZelvaroUtil::Flaeche face, double distance) {
+        const FlaechenGeometrie& flaeche = kFlaechen.at(static_cast<std::size_t>(face));
+        std::array<QvPoint3, 3> punkte = {(*this)(flaeche.a), (*this)(flaeche.b), (*this)(flaeche.c)};
+        const double schritt = flaeche.richtung * distance;
+        for (QvPoint3& punkt : punkte) punkt.*flaeche.achse += schritt;
+        return punkte;
+    }
+
     const QvPoint3& operator()(Ecke ecke) {
         if (!m_gelesen) {
             m_punkte = {m_element.GetP1(), m_element.GetP2(), m_element.GetP3(), m_element.GetP4(),
@@ -123,35 +138,49 @@
     bool m_gelesen = false;
 };
 
-// Probes one face of the element and writes the elements touching it into the table; leer tells whether the table
-// held no rows before the probe. The caller reads that where it takes the table, so that the table is at hand when
-// the probe has been answered. The caller sets the touch filter: probing and writing the tables leave it as it is, so
-// a refresh of several faces sets it once.
-void Flaechenkontakte(CQvMc& mc, CPO_QV* element, Ecken& ecken, ZelvaroUtil::Flaeche face, double distance,
-                      CQxStringDataTable* table, bool leer) {
-    const FlaechenGeometrie& flaeche = kFlaechen.at(static_cast<std::size_t>(face));
-    // The three corners moved outward from the face by the distance, each in its place.
-    std::array<QvPoint3, 3> punkte = {ecken(flaeche.a), ecken(flaeche.b), ecken(flaeche.c)};
-    const double schritt = flaeche.richtung * distance;
-    for (QvPoint3& punkt : punkte) punkt.*flaeche.achse += schritt;
-    const QvLong kontakte =
-        mc.TouchInfoGetRectangleInfo(element, punkte[0], punkte[1], punkte[2], kRechteckAbfrage, nullptr, kOhneName);
-    // Most probes find nothing where the table held nothing either: such a table is left as it is, unwritten.
-    if (kontakte == 0 && leer) return;
-    mc.TouchInfoGetRectangleContactdataToTable(table);
-    OhneBauteile(table);
-}
+// The face probes of one element against the contact polygons of one type. The host's application is taken and its
+// touch filter set at the first probe: probing and writing the tables leave the filter as it is, so several faces
+// set it once, and a probe object that is never used leaves the host alone.
+class Flaechensonde {
+public:
+    Flaechensonde(CPO_QV* element, QvLong kontaktTyp)
+        : m_element(element), m_kontaktTyp(kontaktTyp), m_ecken(*element) {}
+
+    // Probes one face at the distance outside it and writes the elements touching it into the table. The table's
+    // rows are counted first, so that the table is at hand when the probe has been answered.
+    void Schreibe(ZelvaroUtil::Flaeche face, double distance, CQxStringDataTable* table) {
+        const bool leer = RowsOf(table) == 0;
+        CQvMc& mc = GefilterteAnwendung();
+        const std::array<QvPoint3, 3> punkte = m_ecken.Rechteck(face, distance);
+        const QvLong kontakte = mc.TouchInfoGetRectangleInfo(m_element, punkte[0], punkte[1], punkte[2],
+                                                             kRechteckAbfrage, nullptr, kOhneName);
+        // Most probes find nothing where the table held nothing either: such a table is left as it is, unwritten.
+        if (kontakte == 0 && leer) return;
+        mc.TouchInfoGetRectangleContactdataToTable(table);
+        OhneBauteile(table);
+    }
+
+private:
+    CQvMc& GefilterteAnwendung() {
+        if (m_mc == nullptr) {
+            m_mc = GetQvMc();
+            m_mc->TouchInfoSetFilter(m_kontaktTyp, 0);
+        }
+        return *m_mc;
+    }
+
+    CPO_QV* m_element;
+    QvLong m_kontaktTyp;
+    Ecken m_ecken;
+    CQvMc* m_mc = nullptr;
+};
 
 }  // namespace
 
 void ZelvaroUtil::SchreibeFlaechenkontakte(CPO_QV* element, Flaeche face, double distance, QvLong contactType,
                                           CQxStringDataTable* table) {
     if (element == nullptr || table == nullptr) return;
-    const bool leer = RowsOf(table) == 0;
-    Ecken ecken(*element);
-    CQvMc& mc = *GetQvMc();
-    mc.TouchInfoSetFilter(contactType, 0);
-    Flaechenkontakte(mc, element, ecken, face, distance, table, leer);
+    Flaechensonde(element, contactType).Schreibe(face, distance, table);
 }
 
 // Refreshes each face of the mask unless it was refreshed in this evaluation, and marks it in either case. The
@@ -160,34 +189,21 @@
 // asked of memory together, so that their first reads wait once rather than once a face.
 void ZelvaroUtil::CheckNeighboursAndWriteToTable(CPO_QV* object, QvLong mask) {
     if (object == nullptr || mask == 0) return;
-    std::array<CQxStringDataTable*, kTabellen.size()> tabellen{};
-    std::array<bool, kTabellen.size()> faellig{};
+    std::array<FaelligeTabelle, kTabellen.size()> faellige{};
+    std::size_t anzahl = 0;
     CTableContainerString* container = nullptr;
-    bool containerGelesen = false;
-    for (std::size_t i = 0; i < kTabellen.size(); ++i) {
-        const NachbarTabelle& tabelle = kTabellen[i];
+    for (const NachbarTabelle& tabelle : kTabellen) {
         if ((mask & tabelle.bit) == 0 || object->ExistsLongLocal(tabelle.marke)) continue;
-        faellig[i] = true;
-        if (!containerGelesen) {
-            container = object->GetTableContainer();
-            containerGelesen = true;
-        }
-        tabellen[i] = container != nullptr ? container->GetTablePointer(*tabelle.name) : nullptr;
-        if (tabellen[i] != nullptr) __builtin_prefetch(tabellen[i]);
-    }
-    CQvMc* mc = nullptr;
-    Ecken ecken(*object);
-    for (std::size_t i = 0; i < kTabellen.size(); ++i) {
-        if (!faellig[i]) continue;
-        const NachbarTabelle& tabelle = kTabellen[i];
-        if (CQxStringDataTable* table = tabellen[i]) {
-            const bool leer = RowsOf(table) == 0;
-            if (mc == nullptr) {
-                mc = GetQvMc();
-                mc->TouchInfoSetFilter(kKontaktTypKorpus, 0);
-            }
-            Flaechenkontakte(*mc, object, ecken, tabelle.flaeche, tabelle.abstand, table, leer);
-        }
+        if (anzahl == 0) container = object->GetTableContainer();
+        CQxStringDataTable* table = container != nullptr ? container->GetTablePointer(*tabelle.name) : nullptr;
+        if (table != nullptr) __builtin_prefetch(table);
+        // A face without a table is listed too: it is marked like the others.
+        faellige[anzahl++] = {&tabelle, table};
+    }
+    Flaechensonde sonde(object, kKontaktTypKorpus);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const NachbarTabelle& tabelle = *faellige[i].eintrag;
+        if (faellige[i].table != nullptr) sonde.Schreibe(tabelle.flaeche, tabelle.abstand, faellige[i].table);
         object->AddLongTemp(tabelle.marke, 1);
     }
 }
